The palette grid benchmark times painting at only one place in the table: at each zoom, every timed frame draws the same cells again. Nobody uses the grid that way. People move through its thousand rows and columns, and each move brings up cells that were not on screen before. A cost paid only for newly shown cells barely registers in today's figures.

We want painting figures for moving across the grid too, both at the zoom it opens with and at its most compact. Each should be set against a floor for the same cells and printed beside the existing figures, which should keep their names and meaning.

`Paint` sets the zoom, allocates an image, and then calls `view->render(&image)` in the timed loop. Nothing moves the table between iterations, so every frame of a run shows the same rows and columns. `PaintFloor` gathers one list of rectangles and back colours before its own loop and fills that list each time. Both halves of the ratio therefore describe a still picture.

A still picture is a fair figure for a window that is uncovered and redrawn, but a weak one for a grid of 1,000 colours. If the model or the delegate keeps a computed ratio, a piece of text or a brush for the cells in view, only the first iteration pays for making it, and the rest reuse it. I don't know that the window does this today. The point is that the benchmark could hardly tell: the cost of making a cell would vanish into the average, and a change that made new cells slow would pass unnoticed.

So I want a second kind of figure, where consecutive frames show different cells. I give `Paint` and `PaintFloor` a number of stops. With one stop they behave as the present figures do, and with `scrollStops` they step through places spread across the grid. Using the same two functions for both keeps the still and the moving figures comparable, because they differ only in where the table stands when `render` is called.

The places lie on a diagonal. `ScrollTo` sets both scroll bars to `maximum() * stop / stops`, so each step brings in other rows and other columns together. Scrolling only down would leave the same back colours in view throughout, and anything kept per column would still be reused. The diagonal avoids that with no second loop and no random source, so every run visits the same places in the same order.

I choose 16 stops because the most compact zoom shows about 40 by 40 cells on a 1280 by 1024 screen. If the vertical bar counts rows, its maximum there is about 960, which puts the stops 60 rows apart. The second view then starts at row 60, past the 40 or so rows of the first, and no two stops share a cell. At 64 stops the step would be 15 rows and neighbouring views would overlap heavily.

The difference shows in two consecutive compact frames. Under the present code both start at the same top row, so the second draws exactly what the first drew. With 16 stops and a maximum of 960, the first frame starts at row 0, the second at 960 * 1 / 16, which is 60, and the sixteenth at 900. The seventeenth returns to 0. With one stop the formula gives 0 for every frame, so the still figures stay at the top left corner.

There is a limit to this that I accept. After 16 frames the walk repeats, so a cache large enough for all 16 views would still be warm from then on. At the compact zoom that is roughly 25,600 cells, which is far more than a cache of what is on screen would hold. Visiting fresh cells for the whole of a run would need many more rectangles gathered for the floor and a walk that depends on the iteration count, which the library chooses.

The far end of the grid needs care. The gathering loop relies on `rowAt` and `columnAt` giving a real cell at the view's last pixel, and its comment already says they return -1 beyond the last cell. Dividing by `stops` rather than `stops - 1` keeps the last stop at 15/16 of each range, so the view never sits against the far corner and cells always fill it. Reaching the very last row would add nothing to the measurement.

The scroll itself belongs inside the timed loop. A user who moves through the grid waits for the table to move as well as for the paint, and pausing the timer around the scroll would hide part of that. The floor does its scrolling before timing and only fills rectangles, as it does today. For the still figures the bars are already at the value asked for, so the extra call does almost nothing next to painting a full view.

The shared window brings an ordering problem. All the benchmarks use one `PaletteWindow`, and a scrolled one leaves it wherever its last iteration ended. Without a reset, the next round's still figure could measure some place in the middle of the grid. `Start` therefore sets the zoom and moves to the top left corner for every benchmark. The still figures are probably at that corner already today, since nothing in the present functions scrolls; now it is explicit.

`Start` also runs the pending events after `Zoom`. As far as I know, `QTableView` updates its scroll bar ranges through a short timer after its sections are resized, so reading `maximum()` immediately could give the previous zoom's range. The viewport may also settle to a slightly different size at that moment if the headers change with the zoom. Both functions take the image size after `Start`, so a measurement and its floor use the same size.

For the floor, gathering becomes `CellsInView`, called once for each stop before timing starts. The loop then fills the list that belongs to the current stop, in the same order in which `Paint` visits the stops. The alternative is to reuse the first view's list for every stop, since the rectangles are much the same size. That would drop the different colours and any cells cut off at the edges, and the floor should fill the same cells that the measurement draws.

Four figures are too many to spell out separately at registration, in the ratios and in the time per frame, so a small table called `figures` holds each one's name, printed label, zoom and number of stops. The two existing entries come first with their present names and labels, and their lines keep their relative order. Each benchmark is still registered directly before its floor, so the pairing that guards against a slow spell holds for the new ones. The exit status still depends only on the median opening time.

Two effects will be noticed. The painting part runs twice as many benchmarks and so takes roughly twice as long, and a filter of `Cells` or `Compact` also matches the scrolled names, so selecting one figure needs an anchored pattern. As this is a benchmark, I would check it by running it rather than with a unit test. All four ratio lines and all four times per frame should appear, a filtered run should print just what it ran, and a temporary print of `rowAt(0)` should show evenly spaced stops that return to 0.

@@ -1,7 +1,8 @@
 // The palette grid of 1,000 colours (a million pairs): opening its file, and
 // painting a full 1280 by 1024 view of cells as it opens and at its most
-// compact, against a floor that fills the same cells' rectangles with their
-// back colours. CPU time.
+// compact, each at one place and while scrolling across the grid, against a
+// floor that fills the same cells' rectangles with their back colours. CPU
+// time.
 
 #include "PaletteWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int colours = 1000;
+
+// The places a scrolling figure paints in turn. The most compact view holds some 40 rows, and 16
+// stops over 1,000 rows lie about 60 apart, so no two stops share a cell.
+constexpr int scrollStops = 16;
+
+// A painting that is measured against its floor.
+struct Figure {
+    const char *name; // its benchmark; the floor's adds "Floor"
+    const char *what; // its label beside the ratio
+    int zoom;
+    int stops; // 1 for the top left corner alone
+};
+
+constexpr Figure figures[] = {
+    {"Cells", "full view of cells", 0, 1},
+    {"Compact", "compact full view", -4, 1},
+    {"CellsScrolled", "scrolled full view", 0, scrollStops},
+    {"CompactScrolled", "scrolled compact view", -4, scrollStops},
+};
 
 // The file lies in the temporary directory, so the path is good only while dir exists.
 QString MakePalette(const QTemporaryDir &dir)
@@ -62,25 +83,50 @@
     QApplication::processEvents();
 }
 
-void Paint(benchmark::State &state, PaletteWindow *window, int zoom)
-{
-    // The window is shared by all the benchmarks, so each sets its own zoom first. This and the
-    // image's allocation stay outside the timed loop.
+// Scrolls down and across together, so each stop shows other rows and other columns. The last
+// stop lies short of the grid's far corner, so cells fill the view at every one.
+void ScrollTo(QTableView *table, int stop, int stops)
+{
+    for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
+        bar->setValue(bar->maximum() * stop / stops);
+    }
+}
+
+// The window is shared by all the benchmarks, so each sets its own zoom first and starts from the
+// top left corner, wherever the one before it ended.
+QTableView *Start(PaletteWindow *window, int zoom)
+{
     window->Zoom(zoom);
-    QWidget *view = window->Table()->viewport();
+    // Lets the scroll bars take their ranges from the new cell size.
+    QApplication::processEvents();
+    QTableView *table = window->Table();
+    ScrollTo(table, 0, 1);
+    return table;
+}
+
+void Paint(benchmark::State &state, PaletteWindow *window, int zoom, int stops)
+{
+    // This and the image's allocation stay outside the timed loop.
+    QTableView *table = Start(window, zoom);
+    QWidget *view = table->viewport();
     QImage image(view->size(), QImage::Format_RGB32);
+    int stop = 0;
     for (auto _ : state) {
+        // Timed with the frame, since whoever scrolls waits for both. With one stop the bars
+        // are there already.
+        ScrollTo(table, stop, stops);
         view->render(&image);
-    }
-}
-
-// The same cells' rectangles, filled with their back colours.
-void PaintFloor(benchmark::State &state, PaletteWindow *window, int zoom)
-{
-    window->Zoom(zoom);
-    QTableView *table = window->Table();
-    QWidget *view = table->viewport();
-    std::vector<std::pair<QRect, QColor>> cells;
+        stop = (stop + 1) % stops;
+    }
+}
+
+using Cells = std::vector<std::pair<QRect, QColor>>;
+
+// The rectangles of the cells in view, with their back colours.
+Cells CellsInView(const QTableView *table)
+{
+    const QWidget *view = table->viewport();
+    Cells cells;
     // The cells are gathered before timing, so the floor pays for filling alone. rowAt and
     // columnAt give -1 beyond the last cell, so the table must fill the view to its far edges.
     for (int row = table->rowAt(0); row >= 0 && row <= table->rowAt(view->height() - 1); ++row) {
@@ -91,12 +137,26 @@
                                index.data(Qt::BackgroundRole).value<QBrush>().color());
         }
     }
-    QImage image(view->size(), QImage::Format_RGB32);
+    return cells;
+}
+
+// The same cells' rectangles at the same stops, filled with their back colours.
+void PaintFloor(benchmark::State &state, PaletteWindow *window, int zoom, int stops)
+{
+    QTableView *table = Start(window, zoom);
+    std::vector<Cells> views;
+    for (int stop = 0; stop < stops; ++stop) {
+        ScrollTo(table, stop, stops);
+        views.push_back(CellsInView(table));
+    }
+    QImage image(table->viewport()->size(), QImage::Format_RGB32);
+    std::size_t stop = 0;
     for (auto _ : state) {
         QPainter painter(&image);
-        for (const auto &[rect, colour] : cells) {
+        for (const auto &[rect, colour] : views[stop]) {
             painter.fillRect(rect, colour);
         }
+        stop = (stop + 1) % views.size();
     }
 }
 
@@ -135,12 +195,12 @@
     // pairs times by order, so a slow spell of the machine tends to fall on both halves of a
     // ratio.
     for (int i = 0; i < repetitions; ++i) {
-        for (const auto &[name, zoom] : {std::pair("Cells", 0), std::pair("Compact", -4)}) {
-            benchmark::RegisterBenchmark(name, Paint, &window, zoom)
+        for (const Figure &figure : figures) {
+            benchmark::RegisterBenchmark(figure.name, Paint, &window, figure.zoom, figure.stops)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string(name) + "Floor").c_str(), PaintFloor, &window,
-                                         zoom)
+            benchmark::RegisterBenchmark((std::string(figure.name) + "Floor").c_str(), PaintFloor,
+                                         &window, figure.zoom, figure.stops)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -152,9 +212,11 @@
     std::printf("\n");
     std::printf("opening %d colours:   %.1f ms (min %.1f, max %.1f over %zu runs; limit 1000 ms)\n",
                 colours, opens[opens.size() / 2], opens.front(), opens.back(), opens.size());
-    recorder.PrintRatio("full view of cells", "Cells", "CellsFloor");
-    recorder.PrintRatio("compact full view", "Compact", "CompactFloor");
-    for (const char *name : {"Cells", "Compact"}) {
+    for (const Figure &figure : figures) {
+        recorder.PrintRatio(figure.what, figure.name, std::string(figure.name) + "Floor");
+    }
+    for (const Figure &figure : figures) {
+        const char *name = figure.name;
         // A name filtered out on the command line has no entry, and at() would throw.
         if (recorder.times.count(name) != 0) {
             std::vector<double> times = recorder.times.at(name);
